The channel tests exercise received data only for a UDP client. Nothing shows that a TCP client or a TCP server channel delivers bytes to the user's callback, and the socket handle that arrives with received data is ignored. That handle is what a user answers on, and on a server it tells one client from another. We want coverage of TCP traffic in both roles and of replies sent on the delivered handle, for the UDP client too. With two clients on a server, each answer must reach the client it was meant for.

The opening comment names what these tests drive, and the only traffic it lists is a UDP client's send and receive. The callback behind that, `got_recv_from`, copies `e->data` and `e->length` into `Got::data` and drops the rest of the event. The `xsocket_event` record also carries `sock`, and nothing here stores it. A channel that delivered the right bytes with a wrong handle would therefore pass this callback's checks.

That matters most for a TCP server. The pack keeps one socket handle per accepted connection, so a user with several clients has only `event->sock` to decide where an answer goes. `send` on the manager takes a handle as its second argument, and on a server handle 0 stands for the listening socket, which cannot carry data. The delivered handle is thus the only way to reply, and it deserves a check of its own.

`Got` already hints at a wider purpose, because it has a `status` vector next to `data`. The callback beside it never fills that vector, and status codes have their own recorder in `Statuses`. I replace `status` with `socks`, which `got_data` fills in step with `data` under the same mutex. The two vectors then always have the same length, and the recorder holds nothing it does not use.

The callback also needs a better name. TCP data should arrive through callback index 0 and datagrams through index 1, which follows the order of the dispatch slots: receive, receive-from, status. The body suits both, since both get the same event record. Registering something called `got_recv_from` at index 0 would mislead a reader, so it becomes `got_data`. The UDP test's registration and the comment that mentions the old name have to follow.

TCP brings one difference that the UDP checks can ignore. A datagram arrives whole, so comparing `got.data[0]` with `"reply"` is right there, but a stream may be cut anywhere. If a peer writes `from-a` and the receiver gets `fro` and then `m-a`, `data` has two entries and neither equals the message. `text()` joins the entries, so the test waits for `from-a` however many events it took. I leave the existing `data.size()` check on the UDP side alone, because there the count of datagrams is exactly the point.

The same applies in the other direction, when the test's own socket reads what the channel sent. A single `recv` after two sends may return only the first one. `read_text` therefore keeps reading until it has the expected number of bytes, and it stops early if the peer ends or `wait_ready` reaches its deadline. A failing test then shows the partial text in the comparison and does not hang.

For the UDP client I extend the existing end-to-end test instead of writing another one. Once `reply` has arrived, the test sends `again` with `send_to` on `got.last_sock()` and expects the peer to read exactly those five bytes. Today the handle of that event is discarded, so nothing is known about it. With the new lines, a handle of -1 or one naming a foreign socket makes either the send or the following read fail.

I considered comparing the delivered handle with the value `start` returns, which is in `h`. I do not want to pin that down, because the promise to the user is that the handle can be answered on, not that it has a particular number. Sending on it and reading the result at the other end checks the useful property, and it would still hold if the channel reported its own socket in another valid form.

For the TCP client, the test listens itself with `bound_socket` and accepts the channel's connection. A child process would also work, but an in-process socket lets the test control both ends and read back exact bytes. `Winsock` is held first, because the listener is created before `open`, and on Windows the channel may not have started the socket library by then. That start-up is counted, so holding a second one does no harm.

The order inside that test is deliberate. The pack's notes speak of a receiver that closes a client's socket when its connection fails, so `start` probably returns before the connection is complete. A send straight after `start` could then fail for a reason unrelated to the test. I let the peer speak first: once `hello` has reached the callback, the channel is certainly connected, and both sends can be expected to succeed at once.

The client then sends `own` on handle 0 and `named` on the delivered handle. The peer should read `ownnamed`, eight bytes in that order, because both handles mean the same connection and TCP keeps the order. If the delivered handle were wrong, `send` would return something other than 5, or the peer would be left with only `own` when the wait ends.

The server test uses two clients, since one client cannot show that the handles are told apart. The first sends `from-a` and the test waits for it before the second sends `from-b`, so the joined text is exactly `from-afrom-b` and `last_sock()` belongs to a known sender each time. The two handles must differ. The answers then go out in the opposite order, `to-b` first, and each client must read its own text. A channel that always answered the latest connection, or the first, would fail on one of the two reads.

Both TCP tests keep their `Got` on the stack, as the UDP test does, while worker threads hold a pointer to it. I stop the channel before the body returns, so no receiver can still be writing to the recorder when it goes away. `TearDown` calls `stop` again because `started` is set; a repeated stop is meant to be harmless in this channel, so that costs nothing. The test's own sockets are closed after the stop, which also keeps a peer's disconnect out of the sequence being checked.

What these tests pin down is the path from bytes on the wire to the callback, and back to the same peer through the handle that came with them. I do not check `e->peer` or the number of TCP events, since the first is a separate promise and the second depends on timing. The opening comment should list the added coverage as well, because it is the summary a reader relies on to learn what this set of tests covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the xsocketmanager channel on loopback: the pack fields configure derives, the range
- * check on port texts, a UDP client's send and receive, handle 0 as the own socket, and the open,
- * start, stop, close and release sequence. Each test uses the manager m created in SetUp; TearDown
+ * check on port texts, send and receive of a UDP client, a TCP client and a TCP server, the handle
+ * that comes with received data, handle 0 as the own socket, and the open, start, stop, close and
+ * release sequence. Each test uses the manager m created in SetUp; TearDown
  * stops it only when the test set started, then closes, releases and deletes it. Callbacks store
  * into Statuses or Got under a mutex, because worker threads call them while the test thread polls
  * with wait_until.
@@ -127,15 +128,46 @@
 struct Got {
     std::mutex mu;
     std::vector<std::string> data;
-    std::vector<int> status;
+    std::vector<int> socks; /* the handle each entry of data came on */
+    /* All bytes so far as one text: TCP may cut a message into several events. */
+    std::string text()
+    {
+        std::lock_guard<std::mutex> l(mu);
+        std::string all;
+        for (const std::string &d : data)
+            all += d;
+        return all;
+    }
+    /* The handle of the latest event, -1 before the first. */
+    int last_sock()
+    {
+        std::lock_guard<std::mutex> l(mu);
+        return socks.empty() ? -1 : socks.back();
+    }
 };
-// The bytes are copied out because each receive reuses the pack's single buffer.
-int got_recv_from(xsocket_event *e, void *u)
+// Serves callback 0 (TCP data) and 1 (datagrams). The bytes are copied out because each receive
+// reuses the pack's single buffer.
+int got_data(xsocket_event *e, void *u)
 {
     Got *g = static_cast<Got *>(u);
     std::lock_guard<std::mutex> l(g->mu);
     g->data.emplace_back(static_cast<char *>(e->data), static_cast<size_t>(e->length));
+    g->socks.push_back(e->sock);
     return 0;
+}
+
+/* Reads from s until size bytes are there, the peer ends or the wait times out. */
+std::string read_text(SOCKET s, size_t size)
+{
+    std::string all;
+    char buf[64];
+    while (all.size() < size && wait_ready(s, false) == 1) {
+        const int n = recv(s, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        all.append(buf, static_cast<size_t>(n));
+    }
+    return all;
 }
 
 TEST_F(Manager, UdpClientChannelEndToEnd)
@@ -146,7 +178,7 @@
     ASSERT_EQ(m->ops->configure(m, "127.0.0.1", std::to_string(port).c_str(), "CLIENT", "UDP", "UNICAST"), 0);
     ASSERT_EQ(m->ops->open(m), 0);
     Got got;
-    m->ops->set_callback(m, got_recv_from, 1, &got);
+    m->ops->set_callback(m, got_data, 1, &got);
     auto t0 = std::chrono::steady_clock::now();
     ports.release_high();
     int h = m->ops->start(m, 0);
@@ -164,7 +196,7 @@
     ASSERT_EQ(wait_ready(peer, false), 1);
     ASSERT_EQ(recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &flen), 7);
     // The reply goes back to the channel's own port, port + 1, so the channel's receiver delivers
-    // it to got_recv_from.
+    // it to got_data.
     EXPECT_EQ(ntohs(from.sin_port), port + 1);
     ASSERT_EQ(sendto(peer, "reply", 5, 0, reinterpret_cast<sockaddr *>(&from), flen), 5);
     ASSERT_TRUE(wait_until([&] {
@@ -178,6 +210,11 @@
         ASSERT_EQ(got.data.size(), 1u);
         EXPECT_EQ(got.data[0], "reply");
     }
+    // The handle that came with the reply can be answered on, as handle 0 can.
+    EXPECT_EQ(m->ops->send_to(m, got.last_sock(), "again", 5, "127.0.0.1", port), 5);
+    ASSERT_EQ(wait_ready(peer, false), 1);
+    ASSERT_EQ(recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &flen), 5);
+    EXPECT_EQ(std::string(buf, 5), "again");
     char out[200];
     EXPECT_EQ(m->ops->print_buffer(m, nullptr, "ab", 2, out), 0);
     EXPECT_EQ(strlen(out), 141u);
@@ -185,6 +222,67 @@
     // ip has room for the longest dotted quad, 15 characters plus the terminator.
     EXPECT_EQ(m->ops->host_address(m, "127.0.0.1", ip), 0);
     EXPECT_STREQ(ip, "127.0.0.1");
+}
+
+TEST_F(Manager, TcpClientChannelEndToEnd)
+{
+    Winsock winsock; /* the listener exists before the channel opens */
+    u_short port = 0;
+    SOCKET listener = bound_socket(SOCK_STREAM, &port);
+    ASSERT_EQ(m->ops->configure(m, "127.0.0.1", std::to_string(port).c_str(), "CLIENT", "TCP", "UNICAST"), 0);
+    ASSERT_EQ(m->ops->open(m), 0);
+    Got got;
+    m->ops->set_callback(m, got_data, 0, &got);
+    ASSERT_GE(m->ops->start(m, 0), 0);
+    started = true;
+    ASSERT_EQ(wait_ready(listener, false), 1);
+    sockaddr_in from = {};
+    int flen = sizeof from;
+    SOCKET peer = accept(listener, reinterpret_cast<sockaddr *>(&from), &flen);
+    ASSERT_NE(peer, INVALID_SOCKET);
+
+    // The peer speaks first: once its text is delivered, the channel is connected and may send.
+    ASSERT_EQ(send(peer, "hello", 5, 0), 5);
+    ASSERT_TRUE(wait_until([&] { return got.text() == "hello"; }));
+    EXPECT_EQ(m->ops->send(m, 0, "own", 3), 3);
+    EXPECT_EQ(m->ops->send(m, got.last_sock(), "named", 5), 5);
+    EXPECT_EQ(read_text(peer, 8), "ownnamed") << "both handles name the one connection";
+    EXPECT_EQ(m->ops->stop(m), 0); /* got ends with this body */
+    closesocket(peer);
+    closesocket(listener);
+}
+
+/* The handle that comes with a client's data is the one that answers it. */
+TEST_F(Manager, TcpServerAnswersEachClientOnItsHandle)
+{
+    ReservedTcpPort port;
+    ASSERT_EQ(m->ops->configure(m, "127.0.0.1", port.text().c_str(), "SERVER", "TCP", "UNICAST"), 0);
+    ASSERT_EQ(m->ops->open(m), 0);
+    Got got;
+    m->ops->set_callback(m, got_data, 0, &got);
+    ASSERT_GE(m->ops->start(m, 0), 0);
+    started = true;
+    sockaddr_in to = loopback(port.port());
+    SOCKET a = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET b = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(a, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    ASSERT_EQ(connect(b, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+
+    // One after the other, so that the latest handle belongs to a known sender.
+    ASSERT_EQ(send(a, "from-a", 6, 0), 6);
+    ASSERT_TRUE(wait_until([&] { return got.text() == "from-a"; }));
+    const int to_a = got.last_sock();
+    ASSERT_EQ(send(b, "from-b", 6, 0), 6);
+    ASSERT_TRUE(wait_until([&] { return got.text() == "from-afrom-b"; }));
+    const int to_b = got.last_sock();
+    EXPECT_NE(to_a, to_b);
+    EXPECT_EQ(m->ops->send(m, to_b, "to-b", 4), 4);
+    EXPECT_EQ(m->ops->send(m, to_a, "to-a", 4), 4);
+    EXPECT_EQ(read_text(a, 4), "to-a");
+    EXPECT_EQ(read_text(b, 4), "to-b");
+    EXPECT_EQ(m->ops->stop(m), 0); /* got ends with this body */
+    closesocket(a);
+    closesocket(b);
 }
 
 TEST_F(Manager, RecvFromWritesTextAndPort)
